Online call book: read reply values as XML text

The call book reader recognises a value only when its opening tag is bare, and it hands on the text between the tags untouched. A surname sent as О&apos;Нил or inside a CDATA section reaches the diploma table with its markup. A surname tag with attributes makes the call look unknown, and an error tag with attributes hides a session timeout, so no new login follows. Names, session ids and service errors should come out as the plain text the XML stands for. Plainly tagged replies must give the same answers, and TagValue and LookUpCall keep returning what they return now.

Name and OpenSession take everything they need from a reply through TagValue: the session id, the error text and the three parts of the name. TagValue builds the literal strings "<tag>" and "</tag>" and works with those, and its comment says that an opening tag with attributes is never found. The callers then do nothing except trim the result. Whatever XML notation the service uses inside or around a value therefore either hides the value or ends up in the answer.

The simplest case is a character reference. For `<surname>О&apos;Нил</surname>` the present lines set answer.surname to "О&apos;Нил", and that string goes into answer.name. XML requires a literal ampersand or "<" in text to be written as a reference, so a service that writes correct XML has no plain alternative for those characters. With the new reading the same reply gives "О'Нил".

CDATA is the second case. `<surname><![CDATA[Иванов]]></surname>` now gives the surname "<![CDATA[Иванов]]>", and since that is not empty it counts as a name. The new reading gives "Иванов". References inside a CDATA section must stay literal, because XML does not expand them there, so the section's text is appended without going through the reference decoder.

Attributes do the most harm on the error tag. Suppose a session is held and the service answers `<error code="5">Session Timeout</error>`. TagValue returns an empty string, MentionsSession is false, and the branch that clears session_ and tries again is not taken. No name part is found either, so the call is reported as kNotFound. The stale id also stays in session_, so later calls in the batch probably meet the same fate. Once the text is read as "Session Timeout", the existing retry logs in again without any change to its own logic.

The obvious place to fix this is TagValue itself, but I leave it alone. It is a public function whose documented contract is the text after the first "<tag>" up to the next "</tag>", and tests compare its results directly. Changing its meaning would alter what those users get. I add a separate reader, FieldText, in the unnamed namespace and use it where this class interprets a reply. LookUpCall still returns the reply text as a whole, so TagValue remains useful on that result.

Another option is to decode references over the whole reply in Request, just after SanitizeUtf8. That is shorter but wrong: a value holding "&lt;/surname&gt;" would turn into a real closing tag before anyone looked for one. It would also change what LookUpCall returns. Decoding has to happen after the bounds of the value are known, or while they are being found, so I do it in the loop that walks the value.

A full XML parser would be a new dependency for five short fields. It would also probably reject replies that are accepted today, such as one cut off in the middle or one with a bare "&". FieldText is deliberately lenient instead. It finds one opening tag, copies text until the matching closing tag, and treats anything it does not understand as ordinary characters. A reply that ends before the closing tag still gives the rest, as the header promises for TagValue.

For the opening tag, the character after the tag's name must be ">" or a blank. That keeps a search for "name" from stopping at `<name2>`. When attributes follow, the end of the tag is the first ">" outside quotes, because XML allows ">" inside an attribute value. A self-closing tag such as `<surname/>` or `<surname lang="ru"/>` holds no text, so the search goes on past it. One consequence is that an attributed tag standing before a bare tag of the same name now wins, which is simply the rule that the first one counts.

I considered skipping CDATA sections and comments while looking for the opening tag too. I decide against it, because a service may wrap its whole record in one CDATA section, and the tags inside it are found today. Inside a value the situation is different: a "</surname>" in a CDATA section is text and must not end the value, and a comment contributes nothing. So sections are recognised only in the copying loop. A section that is never closed runs to the end of the reply, which fits a reply that was cut off.

The closing tag also gets one tolerance. XML permits blanks before its ">", as in `</surname >`. The present literal match misses that form, and the value then runs on to a later exact closing tag or to the end of the reply. ClosesTag compares the name and then skips blanks, so this form ends the value like the usual one.

The references I accept are the five names XML defines, amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers. Anything else stays as sent, so "R&D" and "&nbsp;" come out unchanged. Decoding is a single pass: "&amp;lt;" becomes "&lt;" and not "<". The search for ";" is limited to 16 bytes from the "&", which is enough for "&#x10FFFF;" with several leading zeros and avoids scanning the whole reply for each bare ampersand.

Numeric references need a range check, because Request promises valid UTF-8 and decoding happens after SanitizeUtf8. Surrogates and numbers above 0x10FFFF are refused and left as text, and so are control characters below the blank. Tab, line feed and carriage return become a blank, since a name fills one table cell and an error is meant to be one line. Because "&#32;" can produce a blank at either edge, FieldText trims after decoding, and the callers no longer need their own core::Trim.

For replies with bare tags and no markup in the values, the result is the same as before: same first tag, same end, same trimming. The session id goes through the same reader, so an id written as "a&amp;b" is now held as "a&b" and sent back in that form. The comments on TagValue and on the UTF-8 step in Request need a sentence each, so that a later reader knows which view of the reply is raw and why the decoded text is still valid.

A test should run Name against replies with a referenced apostrophe, a CDATA surname, and an attributed surname with ">" inside a quoted value, checking the joined name each time. Another should hold a session, answer once with an attributed "Session Timeout" and check that exactly one new login follows and the name is found. It is also worth pinning "R&D", "&#xD800;" and "&amp;lt;", a self-closing surname that still gives kNotFound when no other name part is present, and TagValue returning "О&apos;Нил" undecoded.

@@ -5,14 +5,21 @@
  * to "login?" and reads <session_id>; LookUpCall sends a GET to "callsign" with the id and the
  * call in the query. Both go through Request, which forbids redirects, verifies certificates and
  * accepts only 2xx replies. session_, refused_ and last_error_ carry state from one step to the
- * next, and Name reads them right after each call it makes.
+ * next, and Name reads them right after each call it makes. Values are taken from a reply by
+ * FieldText, which understands the XML around and inside them: attributes, character references,
+ * CDATA sections and comments. TagValue is the raw view of the same reply.
  */
 #include "comms/callbook_online.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/codepage.h"
@@ -21,6 +28,31 @@
 namespace quillmar::comms {
 
 namespace {
+
+// The stretches of a value whose inside is no markup. A CDATA section holds text to be taken as
+// it stands; a comment holds nothing that belongs to the value.
+struct SectionKind {
+  std::string_view open;
+  std::string_view close;
+  bool is_text;
+};
+constexpr SectionKind kSectionKinds[] = {
+    {"<![CDATA[", "]]>", true},
+    {"<!--", "-->", false},
+};
+
+// The characters that XML can write by name.
+struct NamedChar {
+  std::string_view name;
+  char32_t value;
+};
+constexpr NamedChar kNamedChars[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
+// The longest character reference looked for, "&" and ";" included. "&#x10FFFF;" takes 10 bytes;
+// the rest leaves room for leading zeros.
+constexpr std::size_t kMaxReference = 16;
 
 // curl_global_init must run before any easy handle is made; call_once runs it exactly once, even
 // when several books are built on different threads.
@@ -53,6 +85,127 @@
   return out;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `pos` must not lie past the end of the text.
+bool StartsAt(std::string_view text, std::size_t pos, std::string_view part) {
+  return text.compare(pos, part.size(), part) == 0;
+}
+
+// The character named by a reference, given without its "&" and ";": "amp", "#39" or "#x27".
+// Empty for an unknown name and for a number that is no character.
+std::optional<char32_t> ReferencedChar(std::string_view name) {
+  for (const NamedChar& known : kNamedChars) {
+    if (name == known.name) return known.value;
+  }
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && name.front() == 'x') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, code, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // A value is shown on one line, so a referenced tab or line break becomes a blank.
+  if (code == '\t' || code == '\n' || code == '\r') return U' ';
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < 0x20 || surrogate || code > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Appends the character meant by the "&" at `pos` and moves `pos` past what was read. An "&" that
+// starts no known reference is kept as it stands, so "R&D" stays "R&D".
+void AppendReference(std::string& out, std::string_view text, std::size_t& pos) {
+  const std::string_view window = text.substr(pos, kMaxReference);
+  const std::size_t end = window.find(';');
+  if (end != std::string_view::npos) {
+    if (const auto c = ReferencedChar(window.substr(1, end - 1))) {
+      core::AppendUtf8(out, *c);
+      pos += end + 1;
+      return;
+    }
+  }
+  out += text[pos++];
+}
+
+// When a CDATA section or a comment begins at `pos`, appends its text (none for a comment), moves
+// `pos` past it and returns true. A section without an end runs to the end of the reply.
+bool TakeSection(std::string& out, std::string_view reply, std::size_t& pos) {
+  for (const SectionKind& kind : kSectionKinds) {
+    if (!StartsAt(reply, pos, kind.open)) continue;
+    const std::size_t start = pos + kind.open.size();
+    std::size_t stop = reply.find(kind.close, start);
+    pos = stop == std::string_view::npos ? reply.size() : stop + kind.close.size();
+    if (stop == std::string_view::npos) stop = reply.size();
+    if (kind.is_text) out += reply.substr(start, stop - start);
+    return true;
+  }
+  return false;
+}
+
+// The position of the ">" that ends an opening tag. A ">" inside a quoted attribute value does not
+// count.
+std::size_t TagEnd(std::string_view reply, std::size_t pos) {
+  char quote = '\0';
+  for (; pos < reply.size(); ++pos) {
+    const char c = reply[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position right after the first opening tag, with or without attributes; npos when there is
+// none. A self-closing tag holds no text and is passed over.
+std::size_t ContentStart(std::string_view reply, std::string_view tag) {
+  const std::string open = "<" + std::string(tag);
+  std::size_t pos = 0;
+  while ((pos = reply.find(open, pos)) != std::string_view::npos) {
+    pos += open.size();
+    // Any other character here belongs to a longer name: "<name2>" is not a "name".
+    if (pos == reply.size() || (reply[pos] != '>' && !IsBlank(reply[pos]))) continue;
+    const std::size_t end = TagEnd(reply, pos);
+    if (end == std::string_view::npos) break;
+    if (reply[end - 1] != '/') return end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// True when "</tag>" stands at `pos`; XML allows blanks before the ">".
+bool ClosesTag(std::string_view reply, std::size_t pos, std::string_view tag) {
+  if (!StartsAt(reply, pos, "</") || !StartsAt(reply, pos + 2, tag)) return false;
+  pos += 2 + tag.size();
+  while (pos < reply.size() && IsBlank(reply[pos])) ++pos;
+  return pos < reply.size() && reply[pos] == '>';
+}
+
+// The trimmed text that a tagged value stands for; empty when the tag does not occur. A reply cut
+// off inside the value gives the rest.
+// Example: <surname lang="ru">О&apos;Нил</surname> gives "О'Нил".
+std::string FieldText(std::string_view reply, std::string_view tag) {
+  std::size_t pos = ContentStart(reply, tag);
+  if (pos == std::string_view::npos) return {};
+  std::string out;
+  // One pass only: a decoded character is never read again as markup.
+  while (pos < reply.size() && !ClosesTag(reply, pos, tag)) {
+    if (TakeSection(out, reply, pos)) continue;
+    if (reply[pos] == '&') {
+      AppendReference(out, reply, pos);
+    } else {
+      out += reply[pos++];
+    }
+  }
+  return std::string(core::Trim(out));
+}
+
 // Upper-casing makes the match ignore case, so "session" appearing anywhere in the error text
 // counts.
 bool MentionsSession(std::string_view error) {
@@ -62,7 +215,8 @@
 }  // namespace
 
 // Example: "<a>x</a>" with tag "a" gives start 3 and end 4, so the value is "x". Only the first
-// exact "<tag>" counts, so an opening tag that carries attributes is never found.
+// exact "<tag>" counts, so an opening tag that carries attributes is never found. The value is
+// returned as sent, references and CDATA marks included; FieldText gives the text it stands for.
 std::string TagValue(std::string_view reply, std::string_view tag) {
   const std::string open = "<" + std::string(tag) + ">";
   const std::string close = "</" + std::string(tag) + ">";
@@ -150,7 +304,7 @@
     return false;
   }
   // The reply is made into valid UTF-8 before any tag is read, so the names taken from it are
-  // valid text.
+  // valid text. FieldText decodes character references later, but only to valid characters.
   reply = core::SanitizeUtf8(reply);
   return true;
 }
@@ -171,12 +325,12 @@
                            QuotedField(curl.get(), "agent", kCallBookAgent);
   std::string reply;
   if (!Request(JoinAddress(account_.address, "login?"), &body, reply)) return {};
-  std::string id(core::Trim(TagValue(reply, "session_id")));
+  std::string id = FieldText(reply, "session_id");
   // A reply without an id counts as a refusal (refused_, so Name reports kNoAccess). This is
   // unlike a network failure, where Request failed and refused_ stays false.
   if (id.empty()) {
     refused_ = true;
-    std::string why(core::Trim(TagValue(reply, "error")));
+    const std::string why = FieldText(reply, "error");
     last_error_ = std::string(kNoAccessTitle) + (why.empty() ? "" : ": " + why);
   }
   return id;
@@ -235,16 +389,16 @@
       return answer;
     }
     // A session the service has dropped is opened once more; an old one may have timed out.
-    if (!fresh && MentionsSession(TagValue(reply, "error"))) {
+    if (!fresh && MentionsSession(FieldText(reply, "error"))) {
       session_.clear();
       continue;
     }
     break;
   }
   // Example: surname "Иванов", name "Иван" and an empty name2 give the name "Иванов Иван".
-  answer.surname = core::Trim(TagValue(reply, "surname"));
-  answer.given_name = core::Trim(TagValue(reply, "name"));
-  answer.middle_name = core::Trim(TagValue(reply, "name2"));
+  answer.surname = FieldText(reply, "surname");
+  answer.given_name = FieldText(reply, "name");
+  answer.middle_name = FieldText(reply, "name2");
   for (const std::string* part : {&answer.surname, &answer.given_name, &answer.middle_name}) {
     if (part->empty()) continue;
     if (!answer.name.empty()) answer.name += ' ';
@@ -253,7 +407,7 @@
   // A session complaint that survives the retry becomes kError. Any other error text, or none,
   // stays kNotFound.
   if (answer.name.empty()) {
-    std::string why(core::Trim(TagValue(reply, "error")));
+    const std::string why = FieldText(reply, "error");
     if (MentionsSession(why)) {
       answer.status = BookStatus::kError;
       answer.error = why;
